The benchmark prints a target beside its ratios and its peak memory, but leaves the comparison to the reader, and a run that misses a target still exits with 0. A script cannot notice a regression, and a ratio just over its target can round to look met.

Mark each missed target on its own line and end the main, `--backup` and `--catalogue` runs with a summary of the misses, including the spread of the timings behind a missed ratio. With `--check`, a miss should give exit status 2. Refuse `--check` for modes without targets. Without `--check`, exit statuses stay as they are.

The targets in this benchmark are only text today. `report` takes the median of our runs and of the peer's, prints both with their ratio, and puts the target in brackets behind them. Nothing compares `o / p` with `target`, so the number that decides whether the backup is fast enough goes into a format string and no further.

The catalogue figures have the same gap in a slightly worse form. There the limit is not even a value, because `target <= 1.5` is written into two separate format strings. The peak memory line does the same with `target < 64 MB`, once after the `--catalogue` runs and once at the end of the main runs.

The exit status follows from that. The `--catalogue` branch, the `--backup` branch and the end of `main` each return 0 once their figures are printed, whatever those figures are. A script that wants to stop on a regression would have to parse the lines and repeat the limits itself, and those copies would drift from the ones here.

Rounding makes reading by eye unreliable as well. Suppose the medians of the disk seam line are 1.204 s for ours and 1.000 s for the peer, against a target of 1.2. The present line shows a ratio of 1.20 beside `target <= 1.2`, which reads as met although 1.204 is over the limit. The comparison has to use the unrounded ratio, and the line has to state the result.

With the new lines the same input prints 1.20 followed by `(target <= 1.2, missed)`. The closing summary then repeats the ratio with three decimals, as 1.204. If the medians are 1.100 s and 1.000 s, the line reads exactly as it does now, with 1.10 and `(target <= 1.2)`, because `hold` returns an empty string for a target that is met.

I keep the tally in one file-scope object, `targets`, instead of passing it to every function that reports. Passing it would change the signature of `report` and of `catalogueRuns` and touch each of their calls, only to carry one object that lives as long as the process. A process makes one benchmark run and gives one verdict, so a single tally matches what happens. The alternative of returning a bool from each report would leave `main` to collect the results, and a forgotten return value would silently drop a miss.

The two catalogue lines differ from the `report` lines in the peer's name, `cp + sync` instead of `cp -r + sync`, and in having their limit fixed in the text. So I move the body of `report` into `reportAgainst`, which takes the peer's name, and let `report` call it with `cp -r + sync`. The catalogue lines call it with 1.5, which `%.1f` prints as 1.5, so their wording stays the same when the target is met. The third catalogue line, for the older catalogue freed as well, has no target and remains a plain `printf`. It still needs `p`, so that constant stays.

The two kinds of limit compare differently, and I keep each as its text states it. A ratio meets its target when it is less than or equal to it, so exactly 1.5 passes. Memory must be strictly below 64 MB, so exactly 64 is a miss. That is why `hold` receives the answer of the comparison and not a value and a limit, which would need a flag for the operator.

A missed ratio alone does not say whether the code got slower or the machine was busy. The medians hide that, since they throw the other runs away at the moment of printing. The summary therefore adds the fastest and slowest run of both sides for each missed ratio. If ours ranges from 1.310 to 1.330 s, the figure is probably a real slowdown, while a range from 0.980 to 2.400 s suggests running it again. I do not widen any limit to allow for noise, because the targets are stated on the median and should keep that meaning.

The exit status changes only on request. Someone may already run this benchmark from a script that treats a status other than 0 as a broken run, and a loaded machine can miss a ratio through no fault of the code. So `verdict` prints its summary in every run that has targets, but returns `TargetMissed` only when `--check` is given. I choose 2 for that because 1 is the status for a run that fails, and a caller should be able to tell a slow backup from one that could not be measured.

Some modes have nothing to hold. `--manifest`, `--long-list`, `--growth` and the two profiling modes have no targets, so accepting `--check` there would end with 0 and look like a pass. I refuse the combination right at the start of `main`, before the temporary folder is made, with a message naming the mode and status 1. The check comes after the `--read-manifest` branch, which serves a child process whose output another part of the program probably parses, so that path stays untouched.

The number of targets depends on the mode, and the summary states it so that a short run is not mistaken for the full one. `--backup` returns before the memory line, so its verdict covers the ratios reported up to that point and no memory figure. `--catalogue` covers its two ratios and the memory. I leave `--backup` without a memory line, since adding one would be a new measurement and not a verdict on the existing ones.

The memory figure is read once into `peak` and then both compared and printed. Calling `Bench::peakMegabytes()` separately for each use could in principle compare one value and show another, as formatting the summary text allocates a little. The limit becomes the constant `MemoryTarget`, which replaces the two copies in the format strings, and it prints as 64 with no decimals, so the line keeps its present wording when the target is met.

Checks on this should fix the boundaries without depending on timing. A ratio equal to its target must leave the line as it is, and one of 1.204 against 1.2 must be marked although it prints as 1.20. A miss must give 2 with `--check` and 0 without it, and `--check --growth` must give 1 before any run starts. The header comment also has to describe the verdict, the option and its statuses, since it is where the other options are explained.

@@ -36,6 +36,12 @@
 // endless line, a broken closing line, more files than any set has) and the largest one
 // that is taken, each in a process of its own, and prints the time and the memory each
 // cost beyond the process at rest.
+//
+// The runs with targets (the main runs, "--backup" and "--catalogue") end with a verdict:
+// how many targets were met or missed, and for each one missed its figure, with the
+// fastest and the slowest run behind a ratio. With "--check" a missed target also makes
+// the exit status 2; 1 is a run that failed, or "--check" given with a mode that has no
+// targets. Without "--check" a missed target leaves the exit status at 0.
 
 #include "BenchSupport.h"
 #include "backup/BackupDisk.h"
@@ -265,10 +271,77 @@
     return Bench::percentile(v, 0.5);
 }
 
+constexpr int TargetMissed = 2; // the exit status with "--check"; 1 is a run that failed
+constexpr double MemoryTarget = 64; // MB
+
+// The targets this process has held its figures to, and a line for each one missed.
+struct Targets
+{
+    int held = 0;
+    QStringList missed;
+
+    // Counts one target; when it was missed, keeps the figures for the verdict. Answers
+    // what the figure's own line says behind its target.
+    const char* hold(bool met, const char* what, const QString& figures)
+    {
+        ++held;
+        if (met)
+            return "";
+        missed.append(QStringLiteral("%1: %2").arg(QLatin1String(what), figures));
+        return ", missed";
+    }
+} targets;
+
+// The fastest and the slowest run, which tell a slow figure from a noisy one.
+QString spread(const std::vector<double>& runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 to %2 s").arg(*fastest, 0, 'f', 3).arg(*slowest, 0, 'f', 3);
+}
+
+// The medians of our runs and of the peer's, their ratio held to the target. The ratio
+// is compared as it is, not as it is rounded for the line.
+void reportAgainst(const char* peerName, const char* what, const std::vector<double>& ours,
+                   const std::vector<double>& peer, double target)
+{
+    const double o = median(ours), p = median(peer);
+    const double ratio = o / p;
+    const QString figures = QStringLiteral("ratio %1, target <= %2 (%3 runs of %4; %5 %6)")
+                                .arg(ratio, 0, 'f', 3)
+                                .arg(target, 0, 'f', 1)
+                                .arg(int(ours.size()))
+                                .arg(spread(ours), QLatin1String(peerName), spread(peer));
+    const char* mark = targets.hold(ratio <= target, what, figures);
+    std::printf("%-44s %8.3f s   %s %8.3f s   ratio %5.2f (target <= %.1f%s)\n", what, o, peerName, p, ratio,
+                target, mark);
+}
+
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer, double target)
 {
-    const double o = median(ours), p = median(peer);
-    std::printf("%-44s %8.3f s   cp -r + sync %8.3f s   ratio %5.2f (target <= %.1f)\n", what, o, p, o / p, target);
+    reportAgainst("cp -r + sync", what, ours, peer, target);
+}
+
+void reportPeakMemory()
+{
+    const double peak = Bench::peakMegabytes();
+    const char* mark =
+        targets.hold(peak < MemoryTarget, "Peak memory",
+                     QStringLiteral("%1 MB, target < %2 MB").arg(peak, 0, 'f', 3).arg(MemoryTarget, 0, 'f', 0));
+    std::printf("\nPeak memory: %.1f MB (target < %.0f MB%s)\n", peak, MemoryTarget, mark);
+}
+
+// The last lines of a run with targets. Answers the exit status, which tells of a missed
+// target only when check is set.
+int verdict(bool check)
+{
+    if (targets.missed.isEmpty()) {
+        std::printf("\nTargets: all %d met\n", targets.held);
+        return 0;
+    }
+    std::printf("\nTargets: %d of %d missed\n", int(targets.missed.size()), targets.held);
+    for (const QString& line : targets.missed)
+        std::printf("  %s\n", qPrintable(line));
+    return check ? TargetMissed : 0;
 }
 
 // Every file of the folder through the disk seam, then the volume made durable.
@@ -423,10 +496,8 @@
     }
     std::printf("\nCatalogue of 50,000 records (15 MB) on one disk\n");
     const double p = median(peer);
-    std::printf("%-44s %8.3f s   cp + sync %8.3f s   ratio %5.2f (target <= 1.5)\n", "Backup with the catalogue series",
-                median(backups), p, median(backups) / p);
-    std::printf("%-44s %8.3f s   cp + sync %8.3f s   ratio %5.2f (target <= 1.5)\n", "Restore with the catalogue series",
-                median(restores), p, median(restores) / p);
+    reportAgainst("cp + sync", "Backup with the catalogue series", backups, peer, 1.5);
+    reportAgainst("cp + sync", "Restore with the catalogue series", restores, peer, 1.5);
     std::printf("%-44s %8.3f s   cp + sync %8.3f s   ratio %5.2f (no target)\n",
                 "  with the older catalogue freed as well", median(freed), p, median(freed) / p);
 }
@@ -620,6 +691,19 @@
     Bench::printFiguresInC();
     if (app.arguments().size() == 3 && app.arguments().at(1) == u"--read-manifest")
         return readManifest(app.arguments().at(2));
+    // "--check": a missed target shows in the exit status. A mode without targets would
+    // always pass, so the two together are refused.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check) {
+        const char* untargeted[] = {"--manifest", "--long-list", "--growth", "--profile-backup",
+                                    "--profile-restore"};
+        for (const char* mode : untargeted) {
+            if (app.arguments().contains(QLatin1String(mode))) {
+                std::fprintf(stderr, "%s has no targets for --check\n", mode);
+                return 1;
+            }
+        }
+    }
     QTemporaryDir work;
     if (app.arguments().contains(QStringLiteral("--manifest"))) {
         manifestRuns(work, app.applicationFilePath());
@@ -633,8 +717,8 @@
     // "--catalogue": the catalogue's series alone, with its own peak memory.
     if (app.arguments().contains(QStringLiteral("--catalogue"))) {
         catalogueRuns(work);
-        std::printf("\nPeak memory: %.1f MB (target < 64 MB)\n", Bench::peakMegabytes());
-        return 0;
+        reportPeakMemory();
+        return verdict(check);
     }
     if (const qsizetype growth = app.arguments().indexOf(QStringLiteral("--growth")); growth > 0) {
         int runs = 3;
@@ -705,7 +789,7 @@
     report("The whole backup into an empty folder", ours, peer, 1.3);
     // "--backup": the backups alone, to profile them.
     if (app.arguments().contains(QStringLiteral("--backup")))
-        return 0;
+        return verdict(check);
 
     {
         // The documents spread over the small disks; the lists and every file they
@@ -753,6 +837,6 @@
 
     catalogueRuns(work);
 
-    std::printf("\nPeak memory: %.1f MB (target < 64 MB)\n", Bench::peakMegabytes());
-    return 0;
-}
+    reportPeakMemory();
+    return verdict(check);
+}
